Clean up how cached invoice edits handle invoice lines and log entries; nothing a caller or the operator sees should change. Today the rules for preparing a special line sit in the middle of the loop that saves it, both line edits pick out the kept catalogue lines in their own loops, and four operations assemble a log text with bracketed details by hand. That makes the storing steps hard to follow and the log wording easy to get out of step. Each of these rules should be stated once. Stored data, log texts, results and failure behaviour stay the same.

The functions that store line edits do two jobs at once. They run a sequence of database steps whose order matters, and they also carry the small rules that decide what a line looks like when it is stored. I want the second job out of the way, so that the first can be read as a sequence. The log entries have a similar problem: the text, the opening bracket, the detail and the closing bracket are concatenated separately wherever an entry with a detail is written.

The clearest case is the loop over specials in StoreCachedItemEdit. It copies the item, ties a discount or fixed fee without a package to the invoice's first package, does the same for a correction, skips a line whose price is 0, copies FUnitPrice into FExtraPrice and only then saves. The skip sits in the middle of the preparation although it depends on nothing prepared before it, because the package assignments do not touch FUnitPrice. The price can therefore be tested on the caller's item first, and the preparation can move into a function that takes the item and the package and returns the finished copy.

Working on a copy is a property I must keep. The specials arrive as pointers to the caller's items, and the present comment says that they have to keep their own package ids and prices even if the edit fails. SpecialLineToStore takes a const reference and returns a TInvItem by value, so the signature itself now says that the caller's item is not modified. I prefer that to a function that alters an item in place, which would leave each user of it responsible for making the copy.

As an example, take a special line with FPackageId equal to kPackageDiscount, FDiscountPackageId 0 and FUnitPrice 500, on an invoice whose first package is 12. The present loop saves a copy with FDiscountPackageId 12 and FExtraPrice 500. The new loop finds that the price is not 0, and SpecialLineToStore builds a copy with the same two values. If FDiscountPackageId is already 8, it stays 8 in both versions. If the price is 0, neither version calls SaveEditedCachedInvoiceItem; the only difference is that the new loop does not make a copy that it would then discard.

The second repetition is the choice of catalogue lines. StoreCachedItemEdit loops by index, fetches each item, applies IsKeptCatalogueLine and saves the ones that pass. AddItemsToCachedInvoices applies the same test to its own lines, and it also builds the log texts for the lines that pass. A function that returns the kept lines of an invoice in line order serves both: the first function saves what it returns, and the second logs what it returns. Testing all the lines before the first save makes no difference, because the test reads only the item and the invoice is passed as const.

In AddItemsToCachedInvoices I considered splitting the storing loop in two, one part that adds clones to the invoice in memory and one that saves the kept lines. That would look tidier, but it would change what happens on a failure. Today the loop condition includes ok, so when a save fails, the lines after the failing one are not added to the invoice in memory. With separate loops they would all be there. I therefore keep one loop that adds the clone and then saves it if it is a kept catalogue line, and I leave the loop condition alone.

The list logs can go, however. It exists because the entries are worked out while the lines are being saved but may be written only after the commit. Once the commit has succeeded, ok was true throughout, so each kept line of lines was saved and has exactly one entry waiting. The same entries can be worked out at that point from KeptCatalogueLines(lines), in the same order. An invoice that fails still reaches the continue before stored is increased, so it is neither counted nor logged. The function is called once for each committed invoice, and that short walk through memory should cost little beside the database work.

For the log texts, BracketedEntry takes the text and the detail and supplies the space and both brackets. It returns only the string and leaves the WriteAppLog call where it is. WriteAppLog is a protected member of the base class, so a free function could not call it, and a new private member would need a declaration in the header. Building only the text avoids both, and the order in which things are stored and logged stays visible in each operation.

MoveCachedInvoices gains the most from this. Its conditional expression currently chooses between two openings that each carry their own bracket, and one of them also contains the user number. The wording before the bracket does not depend on the invoice, so it can be chosen once, before the loop. For invoice 41 moved to user 7 with toOwnList false, both versions write "cached invoice moved to user 7 (41)". With toOwnList true, both write "cached moved to user (41)". The second text does not name the user, and I keep it that way because the wording of entries is not in question here.

The other entries also have to come out character for character the same. A comment text "paid" gives "cached invoice changed (storno comment: paid)", as it does now. A delete of invoice 41 with the log line "cached invoice deleted" gives "cached invoice deleted (41)". Adding catalogue item 9 to invoice 41 gives "added a new item to cached invoice (41, 9)". The space before the bracket needs the most care, because it is part of the literal in some of the present texts and now comes from BracketedEntry alone.

Callers should notice nothing. The preview code compares the answer of AddItemsToCachedInvoices with the number of invoices shown and that of DeleteCachedInvoices with the number of ids given, and it checks the boolean answers of the other edits, so the conditions behind those answers must not move. The signatures stay as they are, and the new functions are used only inside this source file.

A test should pin down the outcomes that a restructuring like this could disturb. It should check that a discount without a package is stored with the first package while the caller's item still has 0, and that a special with price 0 is not stored. It should compare the exact log texts for a comment, a delete, both kinds of move and an added item. For a batch, it should make a save fail on one invoice and check that this invoice has no log entries, is not counted, and holds in memory only the lines up to the one that failed.

@@ -26,6 +26,32 @@
 // set to nothing.
 bool IsKeptCatalogueLine(const TInvItem& item) {
   return item.FPackageId == 0 && item.FExtraItemId > 0 && item.FDays != 0 && !item.FRemoved;
+}
+
+// A log entry with its detail in brackets after the text.
+QString BracketedEntry(const QString& text, const QString& detail) {
+  return text + QStringLiteral(" (") + detail + u')';
+}
+
+// The kept catalogue lines of an invoice, in line order.
+std::vector<const TInvItem*> KeptCatalogueLines(const TCachedInvoice& invoice) {
+  std::vector<const TInvItem*> kept;
+  for (int i = 0; i < invoice.ItemCount(); ++i)
+    if (const TInvItem* item = invoice.GetItem(i); IsKeptCatalogueLine(*item)) kept.push_back(item);
+  return kept;
+}
+
+// A special line as it is stored. The changes are made on a copy, so the caller's item keeps its
+// own package ids and prices even if the edit fails.
+TInvItem SpecialLineToStore(const TInvItem& special, int package) {
+  TInvItem line = special;
+  // A discount or fixed fee that names no package is tied to the package given; one already tied
+  // keeps its package.
+  if ((line.FPackageId == kPackageDiscount || line.FPackageId == kPackageFixedFee) && line.FDiscountPackageId == 0)
+    line.FDiscountPackageId = package;
+  if (line.FPackageId == kPackageCorrection && line.FCorrectionPackageId == 0) line.FCorrectionPackageId = package;
+  line.FExtraPrice = line.FUnitPrice;
+  return line;
 }
 
 // The issuing company follows the lines: the catalogue's company of its lines,
@@ -75,27 +101,16 @@
   // The stored catalogue lines go first and the kept ones are saved again below. A line taken off,
   // or one with 0 days, disappears simply because it is not written back.
   if (!transaction.Ok() || !FCache.DeleteCachedInvoiceExtraItems(id)) return false;
-  for (int i = 0; i < invoice.ItemCount(); ++i)
-    if (const TInvItem& item = *invoice.GetItem(i);
-        IsKeptCatalogueLine(item) && !FCache.SaveCachedInvoiceExtraItem(id, item))
-      return false;
+  for (const TInvItem* item : KeptCatalogueLines(invoice))
+    if (!FCache.SaveCachedInvoiceExtraItem(id, *item)) return false;
   // This must stay ahead of the loop over the specials, so that the delete cannot reach the lines
   // saved there.
   if (!FCache.DeleteNegativeCachedInvoiceItems(id)) return false;
   const int package = invoice.FirstPackageId();
   for (const TInvItem* special : specials) {
-    // The changes below are made on a copy, so the caller's item keeps its own package ids and
-    // prices even if the edit fails.
-    TInvItem line = *special;
-    // A discount or fixed fee that names no package is tied to the first package of the invoice;
-    // one already tied keeps its package.
-    if ((line.FPackageId == kPackageDiscount || line.FPackageId == kPackageFixedFee) && line.FDiscountPackageId == 0)
-      line.FDiscountPackageId = package;
-    if (line.FPackageId == kPackageCorrection && line.FCorrectionPackageId == 0) line.FCorrectionPackageId = package;
     // A special line with price 0 is not saved.
-    if (SameAmount(line.FUnitPrice, 0)) continue;
-    line.FExtraPrice = line.FUnitPrice;
-    if (!FCache.SaveEditedCachedInvoiceItem(id, line)) return false;
+    if (SameAmount(special->FUnitPrice, 0)) continue;
+    if (!FCache.SaveEditedCachedInvoiceItem(id, SpecialLineToStore(*special, package))) return false;
   }
   // The issuer is worked out from the stored lines, so this has to follow the saves and still lie
   // inside the transaction.
@@ -111,7 +126,9 @@
   const bool ok = kind == TCachedComment::Accounting
                       ? FCache.SetCachedInvoiceStornoComment(cacheId, text)
                       : FCache.SetCachedInvoiceAdditionalComment(cacheId, text);
-  if (ok) WriteAppLog(QStringLiteral("cached invoice changed (storno comment: ") + text + u')', kOperation);
+  if (ok)
+    WriteAppLog(BracketedEntry(QStringLiteral("cached invoice changed"), QStringLiteral("storno comment: ") + text),
+                kOperation);
   return ok;
 }
 
@@ -122,7 +139,7 @@
     // list tells the caller that some remain.
     if (!FCache.DeleteCachedInvoiceFull(id)) continue;
     ++deleted;
-    WriteAppLog(logLine + QStringLiteral(" (") + QString::number(id) + u')', kOperation);
+    WriteAppLog(BracketedEntry(logLine, QString::number(id)), kOperation);
   }
   return deleted;
 }
@@ -134,14 +151,11 @@
     if (!transaction.Ok() || !c.Execute(Sql("UPDATE inv_cache SET user_id = %1 WHERE id = %2", {userId, id})))
       return false;
   if (!transaction.Commit()) return false;
+  const QString moved = toOwnList ? QStringLiteral("cached moved to user")
+                                  : QStringLiteral("cached invoice moved to user ") + QString::number(userId);
   // A second loop is needed because no entry may be logged before the commit has made the whole
   // move final.
-  for (int id : cacheIds)
-    WriteAppLog((toOwnList ? QStringLiteral("cached moved to user (")
-                                   : QStringLiteral("cached invoice moved to user ") + QString::number(userId) +
-                                         QStringLiteral(" (")) +
-                            QString::number(id) + u')',
-                        kOperation);
+  for (int id : cacheIds) WriteAppLog(BracketedEntry(moved, QString::number(id)), kOperation);
   return true;
 }
 
@@ -150,7 +164,6 @@
   int stored = 0;
   for (TCachedInvoice* invoice : invoices) {
     const int id = invoice->IntAt(cached_col::kCacheId);
-    QStringList logs;
     // Declared inside the loop, so each invoice has its own transaction and one failure does not
     // undo the invoices stored before it.
     TTransaction transaction(c);
@@ -160,16 +173,16 @@
       // Each invoice gets its own clone. The line joins the invoice in memory whatever its kind,
       // while only kept catalogue lines go on to be stored.
       invoice->AddItem(item.Clone());
-      if (!IsKeptCatalogueLine(item)) continue;
-      ok = FCache.SaveCachedInvoiceExtraItem(id, item);
-      logs << QStringLiteral("added a new item to cached invoice (") + QString::number(id) + QStringLiteral(", ") +
-                  QString::number(item.FExtraItemId) + u')';
+      if (IsKeptCatalogueLine(item)) ok = FCache.SaveCachedInvoiceExtraItem(id, item);
     }
-    // The entries wait in logs until here, so an invoice that was not committed is neither counted
-    // nor logged.
+    // The entries are written only after this point, so an invoice that was not committed is
+    // neither counted nor logged.
     if (!ok || !transaction.Commit()) continue;
     ++stored;
-    for (const QString& line : logs) WriteAppLog(line, kOperation);
+    for (const TInvItem* item : KeptCatalogueLines(lines))
+      WriteAppLog(BracketedEntry(QStringLiteral("added a new item to cached invoice"),
+                                 QString::number(id) + QStringLiteral(", ") + QString::number(item->FExtraItemId)),
+                  kOperation);
   }
   return stored;
 }
